The endpoint tests see a port number mostly after it has been cut to 16 bits. At that point a huge port text and "-1" both read as 65535, so the bounded number that a caller range-checks is not pinned down. Please cover the reading of a port text by its full number, including signs, white space and values around the 32-bit limits, and also after splitting. The port setters should be checked for IPv4 and IPv6 alike. Port order across a byte boundary and the highest port in an endpoint's name need cases too.

The tests around ports look thorough at first, but most of them observe the port through an endpoint, and an endpoint holds 16 bits. The parse table shows the effect. The text "10.1.2.3:-1" is expected to give "10.1.2.3:65535", and "10.1.2.3:99999999999" is expected to give the same result. Two quite different numbers end in one expectation, so that table cannot say which number was read.

The difference matters because `readPort` is a public static function that returns an `int32_t`. Its contract is that a number beyond the int range stops at INT32_MAX or INT32_MIN, so that a huge number never wraps into the port range. A caller that wants to reject a bad port needs that full number, because the truncated one always looks valid. The split test already speaks of a caller that checks a port itself, yet it stops at the two strings and never turns the port part into a number.

The most direct remedy is a table that calls `readPort` and compares the returned `int32_t`. I prefer this to adding many rows to the parse table, because every such row would still pass through the 16-bit cut. With the direct call, "-69" gives -69 and "65536" gives 65536, whereas a port kept in an endpoint shows 65467 and 0 for them.

The best inputs for the range rule are those that would look like a good port if the reading wrapped. 4294967365 is 2^32 + 69, so a 32-bit wrap would turn it into 69. 18446744073709551685 is 2^64 + 69 and does the same to a 64-bit accumulator. Both must give INT32_MAX, and the negative form of the larger one must give INT32_MIN. I also place cases on each limit and one step beyond it, since that is where a wrong comparison shows.

The remaining rows of that table follow the documented atoi-like grammar: leading white space, one sign, then digits up to the first other byte. So " -69" gives -69, but "- 69" and "+-69" give 0, because after the sign the next byte is not a digit. "69:99" gives 69, which matters because a port part can contain a further colon. An empty text and "abc69" both give 0.

A few of these inputs also belong in the parse table, to show that the text path uses the same reading. "10.1.2.3:4294967365" has to give port 65535, the low 16 bits of INT32_MAX, where a wrap would give 69. A plus sign gives 69, and a space after a minus sign gives 0. Three rows are enough there, because the new table carries the details.

For the split test I want the number next to the two strings in every row. The port is read from the character after the separator, so the test skips one character of the port part and passes the rest to `readPort`. When the port part is empty there is nothing to skip, and `substr(1)` on an empty string would throw, so the test takes 0 in that case. "host:" is different: its port part is ":", the remainder is empty, and the reading itself gives 0.

Two existing rows gain some meaning from this. For "a.b:1:2" the port part is ":1:2" and the number is 1. For "[::1]x69" the separator is "x" and the number is 69, which confirms that the separating character is skipped whatever it is. I add "10.1.2.3:70000", "[::1]:-1" and "10.1.2.3:4294967365", whose numbers are 70000, -1 and INT32_MAX. These are the values that a range check can refuse. An endpoint would show 4464, 65535 and 65535 for the same ports.

The setter test has a different gap. `PortsInHostAndNetworkOrder` works on "10.0.0.1" alone and inspects `sin_port`. The IPv6 socket address keeps its port in `sin6_port`, a member of another structure, and this test says nothing about it. I run the same table over an IPv4 and an IPv6 address and choose the structure by `protocol_family`, so that the raw check reads the proper member for each family.

In that table I keep the present inputs, 0x12345 and 69, and add 0, 0x1234, 65535, 65536 and 0xFFFFFFFF. The value 65536 must give 0, and the last one must give 65535. Each endpoint starts with port 4242, because an endpoint that starts at 0 would satisfy the zero cases even if the setter did nothing. The address is compared afterwards as well, so a setter that damaged it would be noticed.

The network-order setter and the constructor that takes an address and a port should agree with `setPort`, so I build an endpoint each way and compare them all. Equality covers address, port and zone, which makes one comparison sufficient. For `setNetworkPort` I still check `port()` directly, as today, so that this check does not depend on the equality operator.

Ordering has a subtler weakness. The unsigned-port row compares 1 with 65535, and these two keep their order even if someone compares the stored network-order fields on a little-endian machine. The ports 255 and 256 do not. Their stored bytes are 00 FF and 01 00, which such a machine reads as 65280 and 1, so the order is reversed. A row for each family with these ports pins the comparison to host order, and the loop's existing checks need no change.

The name test uses port 69, which looks the same whether it is formatted as signed or unsigned. Port 65535 would show as -1 if it passed through a signed 16-bit value. One further expectation on "127.0.0.1:65535" covers that, and it builds the expected name with `CHostInfo::reverseName` as the present line does. It therefore assumes nothing about what the resolver calls the address.

Since the new expectations name INT32_MAX and INT32_MIN, I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should also mention reading a port text by itself. All the new expectations follow from the documented behaviour of the endpoint, and no production code has to change. The new text inputs use address literals or go to functions that only handle strings, so the extra reverse lookup of 127.0.0.1 is probably the only added resolver work.

@@ -1,10 +1,10 @@
 /*
- * Tests CEndpoint through its public calls: parsing and splitting text, name lookup with and
- * without a stop handle, family switches through addresses and types, host and network order
- * ports, IPv6-only flow information and zone, construction from socket addresses, copying,
- * ordering and the CObject text operations. Most expectations compare `string()`, so they also fix
- * the text format. The lookup and reverse-name cases ask the system resolver about "localhost" and
- * 127.0.0.1.
+ * Tests CEndpoint through its public calls: parsing and splitting text, reading a port text by
+ * itself, name lookup with and without a stop handle, family switches through addresses and types,
+ * host and network order ports, IPv6-only flow information and zone, construction from socket
+ * addresses, copying, ordering and the CObject text operations. Most expectations compare
+ * `string()`, so they also fix the text format. The lookup and reverse-name cases ask the system
+ * resolver about "localhost" and 127.0.0.1.
  */
 #include "standard/CEndpoint.h"
 
@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,6 +62,10 @@
       {"negative port", "10.1.2.3:-1", "10.1.2.3:65535"},
       {"port beyond the int range", "10.1.2.3:99999999999", "10.1.2.3:65535"},
       {"port below the int range", "10.1.2.3:-99999999999", "10.1.2.3:0"},
+      // 4294967365 is 2^32 + 69: it stops at INT32_MAX too, where a 32-bit wrap would give 69.
+      {"port that must not wrap to 69", "10.1.2.3:4294967365", "10.1.2.3:65535"},
+      {"port with a plus sign", "10.1.2.3:+69", "10.1.2.3:69"},
+      {"port with a space after its sign", "10.1.2.3:- 69", "10.1.2.3:0"},
       {"text after a further colon", "10.1.2.3:69:99", "10.1.2.3:69"},
   };
   for (const Case& c : cases) {
@@ -99,20 +104,69 @@
   }
 }
 
-// What a caller that checks a port itself sees of a text: the host and what follows it from the
-// port's separator on.
+// The number as read, before the 16-bit cut that an endpoint's port goes through: after the cut
+// INT32_MAX and -1 both show as 65535, and INT32_MIN and 65536 both show as 0.
+TEST(CEndpoint, ReadsAPortTextWithinTheIntRange) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t number;
+  };
+  // The cases 2^32 + 69 and 2^64 + 69 would give 69, a good port, if the reading wrapped at 32 or
+  // at 64 bits.
+  const Case cases[] = {
+      {"digits", "69", 69},
+      {"leading zeros", "0069", 69},
+      {"empty", "", 0},
+      {"no digits", "abc", 0},
+      {"digits behind other text", "abc69", 0},
+      {"digits before other text", "69abc", 69},
+      {"digits before a colon", "69:99", 69},
+      {"white space first", " \t69", 69},
+      {"plus sign", "+69", 69},
+      {"minus sign", "-69", -69},
+      {"white space before the sign", " -69", -69},
+      {"white space after the sign", "- 69", 0},
+      {"two signs", "+-69", 0},
+      {"highest port", "65535", 65535},
+      {"first number beyond the ports", "65536", 65536},
+      {"INT32_MAX", "2147483647", INT32_MAX},
+      {"INT32_MAX + 1", "2147483648", INT32_MAX},
+      {"INT32_MIN", "-2147483648", INT32_MIN},
+      {"INT32_MIN - 1", "-2147483649", INT32_MIN},
+      {"2^32 + 69", "4294967365", INT32_MAX},
+      {"2^64 + 69", "18446744073709551685", INT32_MAX},
+      {"-(2^64 + 69)", "-18446744073709551685", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CEndpoint::readPort(c.text), c.number);
+  }
+}
+
+// What a caller that checks a port itself sees of a text: the host, what follows it from the
+// port's separator on, and the number read from there, not yet cut to 16 bits.
 TEST(CEndpoint, SplitsTextIntoHostAndPortPart) {
   struct Case {
     const char* text;
     const char* host;
     const char* portPart;
+    int32_t port;
   };
   const Case cases[] = {
-      {"10.1.2.3:6969", "10.1.2.3", ":6969"}, {"10.1.2.3", "10.1.2.3", ""},
-      {"host:69", "host", ":69"},             {"host:", "host", ":"},
-      {"a.b:1:2", "a.b", ":1:2"},             {"[::1]:69", "::1", ":69"},
-      {"[::1]", "::1", ""},                   {"[::1]x69", "::1", "x69"},
-      {"fe80::1", "fe80::1", ""},             {"[10.1.2.3]:69", "10.1.2.3", ":69"},
+      {"10.1.2.3:6969", "10.1.2.3", ":6969", 6969},
+      {"10.1.2.3", "10.1.2.3", "", 0},
+      {"host:69", "host", ":69", 69},
+      {"host:", "host", ":", 0},
+      {"a.b:1:2", "a.b", ":1:2", 1},
+      {"[::1]:69", "::1", ":69", 69},
+      {"[::1]", "::1", "", 0},
+      {"[::1]x69", "::1", "x69", 69},
+      {"fe80::1", "fe80::1", "", 0},
+      {"[10.1.2.3]:69", "10.1.2.3", ":69", 69},
+      {"10.1.2.3:70000", "10.1.2.3", ":70000", 70000},
+      {"[::1]:-1", "::1", ":-1", -1},
+      {"10.1.2.3:4294967365", "10.1.2.3", ":4294967365", INT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,6 +178,9 @@
     ASSERT_TRUE(CEndpoint::splitText(c.text, host, portPart));
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(portPart, c.portPart);
+    // The number starts behind the separating character; without a port part the port is 0.
+    const int32_t port = portPart.empty() ? 0 : CEndpoint::readPort(portPart.substr(1));
+    EXPECT_EQ(port, c.port);
   }
   std::string host;
   std::string portPart;
@@ -236,14 +293,45 @@
 }
 
 TEST(CEndpoint, PortsInHostAndNetworkOrder) {
-  CEndpoint e("10.0.0.1");
+  struct Case {
+    const char* name;
+    uint32_t given;
+    uint16_t port;
+  };
   // Only the low 16 bits are kept: 0x12345 gives 0x2345, stored in network order in the socket
   // address.
-  e.setPort(0x12345);
-  EXPECT_EQ(e.port(), 0x2345);
-  EXPECT_EQ(static_cast<const sockaddr_in*>(e.rawAddr())->sin_port, htons(0x2345));
-  e.setNetworkPort(htons(69));
-  EXPECT_EQ(e.port(), 69);
+  const Case cases[] = {
+      {"zero", 0, 0},
+      {"low byte only", 69, 69},
+      {"two different bytes", 0x1234, 0x1234},
+      {"highest port", 65535, 65535},
+      {"first number beyond 16 bits", 65536, 0},
+      {"bits above the port", 0x12345, 0x2345},
+      {"all 32 bits", 0xFFFFFFFFu, 65535},
+  };
+  // Each family keeps the port in a structure of its own, so every case runs on both.
+  const char* const addresses[] = {"10.0.0.1", "2001:db8::1"};
+  for (const char* address : addresses) {
+    SCOPED_TRACE(address);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Port 4242 is no expected result, so a setter that does nothing fails every case.
+      CEndpoint e(CIPAddress(address), 4242);
+      e.setPort(c.given);
+      EXPECT_EQ(e.port(), c.port);
+      EXPECT_EQ(e.ip_address().string(), address);
+      const uint16_t stored = e.protocol_family() == AF_INET
+                                  ? static_cast<const sockaddr_in*>(e.rawAddr())->sin_port
+                                  : static_cast<const sockaddr_in6*>(e.rawAddr())->sin6_port;
+      EXPECT_EQ(stored, htons(c.port));
+
+      CEndpoint network(CIPAddress(address), 4242);
+      network.setNetworkPort(htons(c.port));
+      EXPECT_EQ(network.port(), c.port);
+      EXPECT_EQ(network, e);
+      EXPECT_EQ(CEndpoint(CIPAddress(address), c.given), e);
+    }
+  }
 }
 
 // Flow information is stored in network order and read back in host order, while the zone is
@@ -334,6 +422,9 @@
       {"every IPv4 before every IPv6", "255.255.255.255:65535", 0, "[::]:0", 0},
       {"address before port", "10.0.0.1:9999", 0, "10.0.0.2:1", 0},
       {"port compared unsigned", "10.0.0.1:1", 0, "10.0.0.1:65535", 0},
+      // Stored as 00 FF and 01 00: a little-endian comparison of the raw fields would swap them.
+      {"IPv4 port compared in host order", "10.0.0.1:255", 0, "10.0.0.1:256", 0},
+      {"IPv6 port compared in host order", "[fe80::1]:255", 0, "[fe80::1]:256", 0},
       {"zone last", "[fe80::1]:69", 1, "[fe80::1]:69", 2},
       {"port before zone", "[fe80::1]:68", 9, "[fe80::1]:69", 1},
   };
@@ -374,6 +465,9 @@
   const CEndpoint e("127.0.0.1:69");
   EXPECT_EQ(endpointName(e), CHostInfo::reverseName(CIPAddress("127.0.0.1")) + ":69");
   EXPECT_GT(endpointName(e).size(), 3u);
+  const CEndpoint highest("127.0.0.1:65535");
+  EXPECT_EQ(endpointName(highest), CHostInfo::reverseName(CIPAddress("127.0.0.1")) + ":65535")
+      << "the port is written unsigned";
 }
 
 }  // namespace
